When a command takes its data from "-" and standard input is a terminal, the tool waits in silence and looks as if it hangs. Someone typing there should be told that data is awaited, how much fits and how to end it. Piped or redirected input should stay free of that message.

For the path "-", `readInputFile` switches the standard streams to binary and goes straight into `readBounded`, which reads until `limit` + 1 bytes have come or the stream ends. With a pipe that is fine. At a terminal nothing appears on the screen, and the read goes on until the person ends the input or has typed `limit` + 1 bytes. Nothing says that typed line ends count as data or that there is a size bound.

I print one line just before that read. `terminal.h` already offers `stdinIsTerminal` and `stderrIsTerminal`, so I need no terminal detection of my own. Both must be true: without a terminal on standard input nobody is typing, and without one on standard error the line would only end up in a log. Standard error is the right stream because standard output may carry the command's result. Refusing a terminal as input would be simpler, but typing or pasting a short text is legitimate and works today. The prompt belongs here rather than in the memory command that calls `readInputFile`, because this function knows both the stream and the limit. I still have to check that the command does not print a similar hint itself.

Take `quno` reading "-" with a limit of 256 at a terminal. Today the screen stays empty. With the prompt it says "reading standard input as typed: up to 256 bytes, line ends included; Ctrl-D on an empty line ends it". If the same data comes through a pipe, standard error gets nothing from this function, as now. A limit of 1 needs the singular "byte". I mention the empty line because a terminal in its usual line mode treats Ctrl-D after some text as handing over that text, not as the end.

A test should pin down that piped input leaves standard error without the prompt and returns the same `InputData`. A second one, on a pseudo-terminal, should find the prompt once, with the right limit, before any data is typed.

@@ -34,6 +34,19 @@
                        "cannot " + what + " " + name + ": " + std::strerror(error));
 }
 
+// Tells someone at a terminal that the tool waits for typed data, how much of it fits and how to
+// end it; without this the wait looks like a hang. The line goes to standard error, since standard
+// output may carry the command's result, and is left out when either end is not a terminal: piped
+// data needs no prompt, and a log has no use for one.
+void promptForTypedData(std::size_t limit) {
+    if (!stdinIsTerminal() || !stderrIsTerminal()) return;
+    // Ctrl-D after other text on a line only hands that text over, hence "on an empty line".
+    std::fprintf(stderr,
+                 "reading standard input as typed: up to %zu %s, line ends included; "
+                 "Ctrl-D on an empty line ends it\n",
+                 limit, limit == 1 ? "byte" : "bytes");
+}
+
 // Reads until `limit` + 1 bytes have come or the stream ends.
 void readBounded(std::FILE* file, const std::string& name, std::size_t limit, InputData& data) {
     uint8_t chunk[65536];
@@ -64,6 +77,7 @@
     InputData data;
     if (path == kStandardStream) {
         useBinaryStandardStreams();
+        promptForTypedData(limit);
         readBounded(stdin, inputName(path), limit, data);
         return data;
     }
